The loading tests do not check a forced length that disagrees with the length a movie declares, and the movie helper can only declare the real size. Cover a forced length above and below the declared one, and one past the data, so that precedence cannot break unnoticed.

LoadFromMemory takes a forcedLength, and its contract is that a value other than 0 replaces the length the header declares, cut to what the data holds. The load at the start of RefusalsGiveTheirErrors passes 0, which leaves the declared length in charge. If the reader ignored the argument, or took the smaller of the two lengths, a test that passes 0 would not notice. Movie adds to the gap: it always computes length from bytes.size(), so a movie that declares something else has to be altered after it is built.

I give Movie an optional declaredLength, where 0 means the real size. This matches the convention of forcedLength, and calls that omit the argument get the same bytes as before. Overwriting the four length bytes inside the new test would also work, but it would repeat the loop that Movie already has. The parameter goes last because version already has a default.

The new test uses two ShowFrames and an End, each a two-byte header with no body. Let whole be the movie's size and cut be whole - 4, which ends the data after the first ShowFrame. With cut declared and whole forced, the codes must be 1, 1, 0; a reader that obeyed the header would give 1, 0. With whole declared and cut forced, they must be 1, 0, where the 0 is the End added when the data runs out. The two directions together rule out both taking the smaller length and taking the larger one.

The third case declares cut and forces whole + 100. The reader must stop at the bytes it was given, so the result is again 1, 1, 0. I check only the tag codes, because the contract settles those; what the parsed header reports as its length under a forced value is a separate question. The cases use memory blocks, so they do not pin the file path, which probably shares the same rule.

@@ -32,14 +32,15 @@
   return header;
 }
 
-Bytes Movie(const std::vector<Bytes>& tags, uint8_t version = 6) {
+// A movie of the tags; its length field says `declaredLength`, or the real length when that is 0.
+Bytes Movie(const std::vector<Bytes>& tags, uint8_t version = 6, uint32_t declaredLength = 0) {
   TagList list;
   SwfBitWriter w(version);
   SwfHeader header = Header(version);
   header.Write(w);
   Bytes bytes = w.GetBytes();
   for (const Bytes& t : tags) bytes.insert(bytes.end(), t.begin(), t.end());
-  const auto length = static_cast<uint32_t>(bytes.size());
+  const uint32_t length = declaredLength != 0 ? declaredLength : static_cast<uint32_t>(bytes.size());
   for (int i = 0; i < 4; ++i) bytes[4 + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
   return bytes;
 }
@@ -152,6 +153,24 @@
   EXPECT_EQ(Codes(reader.GetTags()), (std::vector<int>{1, 0}));
 }
 
+// A forced length counts instead of the declared one, and is cut to what the data holds.
+TEST(SwfMovieLoading, AForcedLengthTakesThePlaceOfTheDeclaredOne) {
+  const std::vector<Bytes> tags = {T(1), T(1), T(0)};
+  const auto whole = static_cast<uint32_t>(Movie(tags).size());
+  const uint32_t cut = whole - 4;  // the second ShowFrame and End go
+  struct Case {
+    uint32_t declared, forced;
+    std::vector<int> codes;
+  };
+  const std::vector<Case> cases = {{cut, whole, {1, 1, 0}}, {whole, cut, {1, 0}}, {cut, whole + 100, {1, 1, 0}}};
+  for (const Case& c : cases) {
+    const Bytes movie = Movie(tags, 6, c.declared);
+    SwfReader reader;
+    ASSERT_TRUE(reader.LoadFromMemory(movie.data(), movie.size(), true, c.forced, true));
+    EXPECT_EQ(Codes(reader.GetTags()), c.codes) << c.forced;
+  }
+}
+
 TEST(SwfMovieLoading, RefusalsGiveTheirErrors) {
   swftest::ScratchDir dir;
   SwfReader reader;
